When `propctl wait` does not get its value, it ends without a word and always with the timed-out status. A wait that is refused because the file cannot be watched therefore looks like one whose time passed, even when no `--timeout` was given. Please make `wait` print a one-line reason on standard error. If its time ran out, the line should give the value the key holds by then, or say that it has none, and the status stays as it is. If the wait is refused before its time is up, it should report that like `watch` does, with the same message and the file status. Scripts need to tell these cases apart.

RunWait ends in a single expression: a zero from watch.Wait becomes kExitOk and anything else becomes kExitTimedOut. Nothing is printed on the second path. However, PropertyWatch documents more than one reason for a -1 from Wait. A time-out is one, but Wait also returns -1 when the watcher cannot take the path, for example because a part of it is not a directory or permission is missing. The library logs that reason, but propctl shows library log lines only with its verbose option, so a normal run tells the user nothing.

The worst case is a wait without a limit. There timeout_ms is -1, so a time-out is impossible, yet a refused path still yields kExitTimedOut at once. A script that loops on that status would spin on a path that can never be watched. RunWatch already handles the same obstacle properly: when WatchKeys fails, it prints "propctl: cannot watch" with the path and returns kExitFile. I want wait to give the same answer, so I move that message and its status into a helper that both commands call. What watch prints and returns stays the same.

Wait gives no reason with its -1, so RunWait has to work out which case it met. A refusal comes back without waiting, whereas a time-out comes back only after timeout_ms has passed. I therefore take a steady_clock time just before the call and compare the elapsed time with timeout_ms afterwards. A negative timeout_ms never counts as run out. The steady clock matters here, because a wall clock set forward or back during a long wait would spoil the comparison.

The alternative would be to call watch.Watch after the failure and see whether it is refused too. I decide against it because it asks about the path at a later moment than the wait did. A directory that loses its permissions just as a genuine time-out ends would then be reported as unwatchable, although the wait ran its full time. It would also register a watch and start a delivery thread only to discard both. Elapsed time describes the wait that really took place.

For a genuine time-out, the useful detail is what the key holds instead. PropertyFile::Get on the same store gives it, and Wait compares against the value as Get reads it, so the message and the condition follow the same rules, including the cut at kMaxValueLength. The buffer needs kMaxValueLength plus one byte. Get returns 0 for an absent or empty value, and the message then says that the key has no value. A missing file ends up there as well, which fits the rule that it reads as one without pairs.

Take a file where debug.level holds 3 and the command wait debug.level 5 --timeout 2. Today it ends after two seconds with status 1 and prints nothing. With the change it still ends with status 1, but prints "propctl: timed out: debug.level now holds 3". Now take a path that goes through a regular file, such as /etc/hostname/x, with wait boot.done 1 and no limit. Today that returns status 1 immediately and silently. Afterwards it prints "propctl: cannot watch /etc/hostname/x" and returns kExitFile, which is 4.

Two edges deserve care. With a timeout of 0, any elapsed time is enough, so an unmet condition counts as timed out even on a path that cannot be watched. That keeps the present status, and it suits a caller who only asks for a single look. A very short limit may go the same way if the refusal itself takes that long. The other edge is a value that arrives between the end of the wait and the Get. The message can then show the very value that was awaited, which is why it says "now holds" and makes no claim about the moment the time ran out. The status still reflects the wait.

A test should pin down the status and the standard error line for a key with another value, for a key without a value, and for a refused path, the last both without a limit and with a generous one. It should also check that a satisfied wait still returns kExitOk and adds no line of its own, and that watch on a refused path keeps its message and status.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,31 @@
   return true;
 }
 
+// Tells that the file at `path` cannot be followed; the status to end with.
+int ReportUnwatchable(const std::string& path) {
+  fprintf(stderr, "propctl: cannot watch %s\n", path.c_str());
+  return kExitFile;
+}
+
+// Whether a wait begun at `start` has used up its `timeout_ms`; one without
+// a limit (negative) never has.
+bool TimeRanOut(std::chrono::steady_clock::time_point start, int timeout_ms) {
+  if (timeout_ms < 0) return false;
+  return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeout_ms);
+}
+
+// Tells that the awaited value did not come in time and what `key` holds
+// by now, read as the wait reads it; the status to end with.
+int ReportTimedOut(PropertyFile& file, const std::string& path, const std::string& key) {
+  char value[PropertyFile::kMaxValueLength + 1] = "";
+  if (file.Get(path.c_str(), key.c_str(), value, "") > 0) {
+    fprintf(stderr, "propctl: timed out: %s now holds %s\n", key.c_str(), value);
+  } else {
+    fprintf(stderr, "propctl: timed out: %s has no value\n", key.c_str());
+  }
+  return kExitTimedOut;
+}
+
 }  // namespace
 
 int RunWatch(const CommandLine& line) {
@@ -70,10 +96,7 @@
   Output output{stop};
   PropertyFile file;
   PropertyWatch watch(file, path);
-  if (!WatchKeys(watch, line.args, output)) {
-    fprintf(stderr, "propctl: cannot watch %s\n", path.c_str());
-    return kExitFile;
-  }
+  if (!WatchKeys(watch, line.args, output)) return ReportUnwatchable(path);
   // Told once the watch is armed: a file that appears from then on shows
   // its pairs as new.
   if (access(path.c_str(), F_OK) != 0) fprintf(stderr, "propctl: waiting for %s\n", path.c_str());
@@ -94,5 +117,11 @@
   }
   PropertyFile file;
   PropertyWatch watch(file, line.file);
-  return watch.Wait(line.args[0].c_str(), line.args[1].c_str(), timeout_ms) == 0 ? kExitOk : kExitTimedOut;
+  const std::string& key = line.args[0];
+  const auto start = std::chrono::steady_clock::now();
+  if (watch.Wait(key.c_str(), line.args[1].c_str(), timeout_ms) == 0) return kExitOk;
+  // Wait fails alike for a time-out and for a path it cannot watch, but
+  // only the latter ends it before its time.
+  if (!TimeRanOut(start, timeout_ms)) return ReportUnwatchable(line.file);
+  return ReportTimedOut(file, line.file, key);
 }
